UnionRect and SubtractRect treat two different outcomes alike. An empty or inverted rectangle rightly leaves the region as it was, but so does pixman failing to build the one-box operand for a real rectangle. The region then keeps its old contents as if the call had succeeded, although Region promises to be empty after memory exhaustion. A caller cannot tell such stale contents from a correct result. When the operand for a non-empty rectangle cannot be built, both calls should leave the region empty. Empty and inverted rectangles must still change nothing, and successful calls must give the same results as today.

InitBox answers two questions with one bool. It returns false when rect.IsEmpty() is true, and it also returns false when pixman_region32_init_rects reports failure. UnionRect and SubtractRect see only that false and return at once. For an empty or inverted rectangle this is correct, because such a rectangle adds nothing and removes nothing. For a failed initialisation it is wrong, because the caller asked for a real change and nothing happened.

The contract in Region.h is explicit: nothing fails except memory exhaustion, after which the region is left empty. The comment at the top of this code says the same about pixman operations, namely that a broken result is turned into an empty region. Check implements that rule for the union and the subtraction. A failure inside InitBox never gets as far as Check, so in that one case the region silently keeps its old contents. The comment above InitBox hides the problem too, since it mentions false only for an empty or inverted rectangle.

Take a region holding the box {0, 0, 10, 10} and a call to UnionRect({20, 0, 30, 10}). If pixman_region32_init_rects fails, InitBox finishes the broken record and returns false, and UnionRect returns. The region still holds {0, 0, 10, 10}, so its bounds end at 10 instead of 30, and nothing marks that as wrong. With the new lines the same failure reaches Check with a false value, pixman_region32_clear runs on the region, and the result is empty, as the contract says.

SubtractRect has the mirror-image fault. With the same starting box, SubtractRect({0, 0, 10, 5}) should leave {0, 5, 10, 10}. If the operand cannot be built today, the full {0, 0, 10, 10} remains, including the half that the caller wanted gone. Under the new lines that failure also ends in an empty region. When the operand is built, both calls still pass the same box to the same pixman function, so the results are {0, 5, 10, 10} here and the two boxes side by side in the union example.

I should be honest about how likely this is. A region of one box probably needs no separate allocation in pixman, so the failure may be very rare or may not occur with current versions. The present code nevertheless checks the return value and has a branch for failure, and that branch does the wrong thing. I prefer to make the branch follow the contract rather than rely on an implementation detail of the library.

The smallest repair would be to give InitBox a third result, or to have it clear the target region itself. A three-way result would make both callers switch over it and still remember to call pixman_region32_fini on the right path. Clearing the target inside InitBox would mix the operand with the destination, and InitBox currently knows nothing about the destination. I would rather separate the two questions where they arise: the caller asks whether the rectangle is empty, and the operand only says whether it could be built.

For the operand I use a small local class, BoxRegion. Its constructor initialises the pixman record and remembers the outcome, IsValid() reports that outcome, and its destructor calls pixman_region32_fini. Today the cleanup is split: InitBox finishes the record on failure, while each caller finishes it on success. With the class, cleanup happens in one place for both outcomes. Copying is deleted, because two copies of the record could both try to release the same data.

The emptiness test has to stay in front of the constructor. pixman would refuse an empty or inverted box with a warning on stderr, and more importantly such a rectangle must not be confused with a failure. So UnionRect and SubtractRect each test rect.IsEmpty() first and return without touching the region. For example, UnionRect({5, 5, 5, 9}) has right equal to left, so it returns early both before and after the change. The comment on BoxRegion states this precondition, because the class itself does not check it.

The set operation and the validity test combine in one expression: box.IsValid() && the pixman call. The short circuit matters, because a broken operand must not be handed to pixman_region32_union or pixman_region32_subtract. When IsValid() is false, the region itself is still sound and may own data, and pixman_region32_clear is the right call for it, since it is the one Clear() already uses. The combined bool converts to pixman_bool_t without trouble, so the signature of Check stays as it is. I only add a comment there saying that ok stands for the whole operation.

Emptying the region has a cost that I accept. DIBImage and ScreenSurface use these regions to track dirty areas, so an empty region after a failure can mean that something is not redrawn. Keeping the old contents is not a real remedy, however, because the new rectangle is missing from them anyway. Falling back to a bounding box would be a different contract, and it would have to be decided in the header for every operation, not only for these two.

No public signature changes, so callers compile as before. They can notice a difference only when the operand fails to build for a non-empty rectangle. The comment at the top also needs a sentence on the operand, because it speaks only of operations whose result is broken. The rule for readers is then the same in both situations: a failure never leaves stale contents behind.

A test cannot easily force pixman to fail without replacing its allocator or the function itself, so the failure path has to be checked mainly by reading. What tests should pin down is the border next to it. An empty rectangle and an inverted one must leave a non-empty region unchanged in both UnionRect and SubtractRect, which guards against routing them into the clearing path by mistake. The two ordinary examples above, with their exact boxes, cover the path where the operand is valid.

@@ -1,6 +1,7 @@
 // platform::Region over pixman's 32-bit regions, whose boxes are already half-open and kept in
 // y-then-x bands. A failed pixman operation (out of memory) leaves a "broken" region behind; it is
-// turned into an empty one so that later operations start clean.
+// turned into an empty one so that later operations start clean. The same goes for a rectangle whose
+// one-box operand cannot be built: the region the operation was meant for ends up empty, not stale.
 #include <pixman.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
     return reinterpret_cast<const pixman_region32_t*>(storage);
 }
 
+// Empties r after a failure. ok stands for the whole operation: building the operand, where there
+// is one to build, as well as the pixman call that writes r.
 void Check(pixman_region32_t* r, pixman_bool_t ok)
 {
     if (!ok) {
@@ -27,20 +30,27 @@
     }
 }
 
-// A one-box region for rect; false for an empty or inverted rectangle, which pixman would refuse
-// with a warning on stderr.
-bool InitBox(pixman_region32_t* r, const Rect& rect)
-{
-    if (rect.IsEmpty()) {
-        return false;
+// A one-box region that serves as the operand of a single operation. The rectangle must not be empty
+// or inverted: pixman would refuse it with a warning on stderr, so callers sort those out first.
+class BoxRegion {
+public:
+    explicit BoxRegion(const Rect& rect)
+    {
+        const pixman_box32_t box = {rect.left, rect.top, rect.right, rect.bottom};
+        mValid = pixman_region32_init_rects(&mRegion, &box, 1) != 0;
     }
-    const pixman_box32_t box = {rect.left, rect.top, rect.right, rect.bottom};
-    if (!pixman_region32_init_rects(r, &box, 1)) {
-        pixman_region32_fini(r);
-        return false;
-    }
-    return true;
-}
+    ~BoxRegion() { pixman_region32_fini(&mRegion); }
+    BoxRegion(const BoxRegion&) = delete;
+    BoxRegion& operator=(const BoxRegion&) = delete;
+
+    // False when pixman could not build the region; it must not be used as an operand then.
+    bool IsValid() const { return mValid; }
+    pixman_region32_t* Get() { return &mRegion; }
+
+private:
+    pixman_region32_t mRegion;
+    bool mValid = false;
+};
 
 }  // namespace
 
@@ -83,12 +93,13 @@
 
 void Region::UnionRect(const Rect& rect)
 {
-    pixman_region32_t box;
-    if (!InitBox(&box, rect)) {
+    if (rect.IsEmpty()) {
         return;
     }
-    Check(Raw(mStorage), pixman_region32_union(Raw(mStorage), Raw(mStorage), &box));
-    pixman_region32_fini(&box);
+    // A box that could not be built is a failure like any other, not a rectangle that adds nothing.
+    BoxRegion box(rect);
+    Check(Raw(mStorage),
+          box.IsValid() && pixman_region32_union(Raw(mStorage), Raw(mStorage), box.Get()));
 }
 
 void Region::Union(const Region& other)
@@ -98,12 +109,13 @@
 
 void Region::SubtractRect(const Rect& rect)
 {
-    pixman_region32_t box;
-    if (!InitBox(&box, rect)) {
+    if (rect.IsEmpty()) {
         return;
     }
-    Check(Raw(mStorage), pixman_region32_subtract(Raw(mStorage), Raw(mStorage), &box));
-    pixman_region32_fini(&box);
+    // As in UnionRect: without the box the region must not keep what should have been removed.
+    BoxRegion box(rect);
+    Check(Raw(mStorage),
+          box.IsValid() && pixman_region32_subtract(Raw(mStorage), Raw(mStorage), box.Get()));
 }
 
 void Region::Subtract(const Region& other)
